A book whose cover is a page gets its picture from that page, but several ordinary pages give none. The picture is missed when the page writes SRC in capitals, when another attribute of the tag holds a quoted ">", when the address contains a reference such as &amp;amp;, or when the page is UTF-16 or UTF-32 and opens with a byte order mark or a tag. These books end up without a cover although the file is there. Please make these pages work. The first picture counts, whatever the case of its tag and attribute names. Pictures found today through their address as written must still be found.

findBookCover ends with a fallback: when no candidate is a picture, it reads the first candidate that is a page and takes the file named by firstImageHref. If that gives no path, or a path the book does not have, the result is an empty BookCover. The import operation then passes no cover path on to packageCatalogueValues, and the details loader gets an empty file. A page that is misread therefore costs the book its cover, without any message.

The page scan is meant to be lenient, because a cover page in plain HTML is no XML document. It is only partly so. firstImageHref accepts both "img" and "IMG" as a tag name, but attributeOf compares keys exactly and is asked for "src". For `<IMG SRC="c.jpg">` the tag matches, the key "SRC" does not equal "src", the value comes back empty and the picture is passed over. A page that writes its tags in capitals very probably writes its attributes that way too, so accepting "IMG" helps little at present.

The second weakness is where a tag ends. The scan takes the first ">" after the "<", even inside a quoted value. For `<img alt="a > b" src="c.jpg"/>` the tag text is cut to `img alt="a `. attributeOf then meets a quote that never closes and returns an empty value, so src is never reached. A literal ">" inside an attribute value is legal in both XML and HTML, so the page is not at fault.

The third is the address itself. The value goes to bookPathOf exactly as the page writes it, and a well-formed XHTML page has to write an ampersand in a file name as a reference. Take the page "OEBPS/text/cover.xhtml" with src "../images/salt&amp;amp;sea.jpg". Today the path becomes "OEBPS/images/salt&amp;amp;sea.jpg", which the book lacks, and the cover is empty. With the references decoded first, the path is "OEBPS/images/salt&amp;sea.jpg", which is the real file.

The fourth is the encoding. The scan looks at single bytes, so in a UTF-16 page the "<" is found, but the name after it has a NUL between its letters and can equal neither "img" nor "image". The package document is already documented as readable in UTF-16, so a book can have its title read correctly and still lose its cover for this reason alone.

Handing the page to QXmlStreamReader would settle references and encodings at once, but it would stop at the first unclosed `<br>` or unquoted attribute, which is exactly what the tag scan exists to tolerate. I therefore keep the scan and mend the four points separately. Names are lowered before comparison through a small helper, `lowered`, used for the tag name in firstImageHref and for the key in attributeOf. The names asked for are already in lower case, including "xlink:href", so the calls to attributeOf stay as they are, and the extra test for "IMG" becomes unnecessary.

For the end of the tag I add `tagEnd`, which steps over a quoted value. It treats a quote as opening a value only after "=", with white space allowed between them, so a stray apostrophe elsewhere in a tag does not swallow the text after it. A quote that is never closed needs care: in `<p title="x><img src="c.jpg">`, a plain search for the closing quote would run into the img tag and lose a picture that is found today. So a value that meets "<" before its closing quote counts as unclosed, and the tag then ends at the next ">", as it does now. The cost is that a value holding both "<" and ">" still ends its tag early, which is also today's result.

Decoding belongs in findBookCover and not in firstImageHref, because the header promises that firstImageHref returns the address as written. referencesDecoded is already public and does what is needed: it decodes the predefined entities and character references and keeps anything else. It has to run before bookPathOf, which drops the fragment. Otherwise the "#" of a numeric reference such as "&amp;#38;" would cut the path in the middle.

There is one way in which decoding alone could lose something. A carelessly made book may contain a file whose name really includes the text "&amp;amp;", and such a cover is found today. I try the decoded address first and the written one second, and keep the first that the book has. When the address holds no reference, both forms are equal and the second attempt merely repeats a failed lookup.

For encodings, `pageText` converts a page only when isWide says that it is UTF-16 or UTF-32, and returns any other page unchanged. The actual encoding comes from QStringDecoder::encodingForData, which knows the byte order marks and can also recognise an unmarked page from an expected first character, here "<". If it cannot tell, the bytes are scanned as they are, so such a page gives the same result as now. QStringDecoder is part of Qt, which the file already uses, and only its include is new.

One visible consequence is that the choice of picture can change on a page with several. If `<IMG SRC="logo.gif">` stands before `<img src="cover.jpg">`, today's result is cover.jpg only because the first tag is misread; afterwards it is logo.gif. That is what "the first picture" means, so I accept it. Similarly, when a tag carries both SRC and src, the earlier one now wins.

Tests should call firstImageHref with the capitalised tag and with the quoted ">", expecting "c.jpg" from each, and with the unclosed title quote, where "c.jpg" has to remain the answer. It should also still return an address containing "&amp;amp;" undecoded. Through findBookCover, I would check the decoded file name, a book whose file name literally contains the reference, and one page in UTF-16 both with and without a byte order mark.

@@ -6,6 +6,7 @@
 #include "library/catalogue.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -321,11 +322,57 @@
     return -1;
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A page's bytes as the tag scan takes them: UTF-16 and UTF-32 become UTF-8, anything else
+// stays as it is.
+std::string pageText(const std::string &bytes)
+{
+    if (!isWide(bytes))
+        return bytes;
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Without a byte order mark the encoding shows in the "<" a page starts with.
+    const auto encoding = QStringDecoder::encodingForData(view, u'<');
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(view);
+    return text.toStdString();
+}
+
+// Where the tag whose text starts at `at` has its closing ">", npos when there is none. A ">"
+// inside a quoted attribute value closes nothing.
+std::size_t tagEnd(std::string_view page, std::size_t at)
+{
+    bool valueNext = false; // past a "=", the only place where a quote opens a value
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // A value that runs into a "<" is taken as unclosed, so that a forgotten quote does
+            // not swallow the tags after it.
+            const std::size_t stop = page.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (stop == std::string_view::npos || page[stop] == '<')
+                return page.find('>', i + 1);
+            i = stop;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            valueNext = c == '=';
+    }
+    return std::string_view::npos;
+}
+
 // Pages are read leniently, tag by tag: a cover page in plain HTML is no XML document. The
 // value of `name` in the attribute text of one tag.
 std::string attributeOf(const std::string &tag, const std::string &name)
 {
-    // Keys are compared exactly, so case and prefix must match, as with "xlink:href". A value is
+    // Keys match in any case, as in HTML; `name` is given in lower case and with its prefix, as
+    // with "xlink:href". A value is
     // quoted with either quote or runs bare to the next space; an unclosed quote ends the search
     // with an empty result for any key.
     size_t i = 0;
@@ -357,7 +404,7 @@
                 value = tag.substr(start, i - start);
             }
         }
-        if (key == name)
+        if (lowered(key) == name)
             return value;
         // An empty key means the scan stopped on a character that starts no key; stepping over it
         // keeps the loop from stalling.
@@ -727,7 +774,7 @@
             i = close + 3;
             continue;
         }
-        const size_t close = page.find('>', i + 1);
+        const size_t close = tagEnd(page, i + 1);
         if (close == std::string::npos)
             return {};
         const std::string tag(page.substr(i + 1, close - i - 1));
@@ -737,13 +784,14 @@
         while (nameEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[nameEnd])) &&
                tag[nameEnd] != '/')
             ++nameEnd;
-        std::string name = tag.substr(0, nameEnd);
+        // Tag names match in any case, like the attribute names.
+        std::string name = lowered(tag.substr(0, nameEnd));
         // A namespace prefix is dropped, so "svg:image" matches "image".
         if (const size_t colon = name.rfind(':'); colon != std::string::npos)
             name = name.substr(colon + 1);
         const std::string attributes = tag.substr(nameEnd);
         // An img without src is passed over and the search goes on to the next tag.
-        if (name == "img" || name == "IMG") {
+        if (name == "img") {
             const std::string src = trimmed(attributeOf(attributes, "src"));
             if (!src.empty())
                 return src;
@@ -789,8 +837,17 @@
     // The page's first image is resolved against the page's own folder. Example: page
     // "OEBPS/text/cover.xhtml" with src "../images/c.jpg" gives "OEBPS/images/c.jpg".
     const std::optional<std::string> text = files.read(page);
-    const std::string file = text ? bookPathOf(page, firstImageHref(*text)) : std::string();
-    if (file.empty() || !files.has(file))
+    const std::string written = text ? firstImageHref(pageText(*text)) : std::string();
+    std::string file;
+    // The page writes "&" in a file name as "&amp;", so the decoded address is tried first; the
+    // written one still finds a file whose name holds the reference itself.
+    for (const std::string &href : {referencesDecoded(written), written}) {
+        file = bookPathOf(page, href);
+        if (!file.empty() && files.has(file))
+            break;
+        file.clear();
+    }
+    if (file.empty())
         return {};
     // The returned href is made relative to the package folder, "images/c.jpg" in the example, and
     // falls back to the book path when no relative form exists.
